The colour table test gives its sources colours so close together that the expected values of entries 18 to 21 are all the same, and those of 22 and 23 equal the plain background. A manager that took the wrong source, or skipped the last two mixes, would still pass. The metrics test has the same weakness, because opposite borders are equal. Please make these tests tell such mistakes apart. They should also cover alphas at and next to both ends, channels that move in opposite directions, an empty inner box, and a table entry that has lost its row.

The check for the mixed entries looks thorough, but its inputs weaken it. Entries 18 to 23 are each compared with `Blend(ColorOf(1), ColorOf(source), AlphaOf(source))`, and `ColorOf` builds every colour from the index: red is the index, green is 255 minus the index and blue is fixed at 0x40. The sources are entries 9 to 12, 14 and 15 and the background is entry 1, so red and green differ from the background by at most 14 steps and blue does not differ at all.

Working the numbers through shows the result. Entry 18 mixes entry 11 over entry 1 with alpha 27, so red is 1 + 270 / 255 = 2 and green is 253. Entry 21 uses entry 15 with alpha 31, and 31 * 14 = 434, which divided by 255 is again 1. Its expected colour is therefore also RGB(2, 253, 64), and the same holds for entries 19 and 20. The four expectations are identical, so exchanging any of those sources changes nothing the test can see.

Entries 22 and 23 are worse. Entry 22 takes entry 9 with alpha 25, and 25 * 8 = 200 is less than 255, so the division gives 0. Entry 23 takes entry 10 with alpha 26, and 26 * 9 = 234 also gives 0. Both expectations are exactly the background, so a manager that copied entry 1 into those slots, as it rightly does for 16 and 17, would pass.

One option is to change `ColorOf` or `AlphaOf` until the mixes separate. I prefer not to. The index colours do their main job well, because they give each keyed entry a recognisable value, and the present mixes still pin the truncation of small differences. I keep that check and give the mixed entries a second load with contrasting inputs.

For that I put the pairs of target and source in one table, `kMixedColors`, which the existing loop uses as well, so the rule is stated once. Each row also carries a strong colour for the source, an alpha of its own and an expected result. The background is `kMixBackground`, RGB(0x40, 0x60, 0x80), which leaves room for channels to rise and to fall.

Take entry 18 again under the new inputs. Its source is pure red with alpha 0x40, so red is 64 + 64 * 191 / 255 = 64 + 47 = 0x6F, green is 96 - 24 = 0x48 and blue is 128 - 32 = 0x60. Entry 22 gets magenta with alpha 0xC0 and comes out as RGB(0xCF, 0x18, 0xDF), far from the background. The six results all differ, so a wrong source or a skipped mix now fails on the entry concerned.

The expected values are written as numbers instead of being taken from `Blend`. That lets the same table check the helper too: the new test compares both the manager and `Blend` with each number. An error in the helper can then no longer go unnoticed just because the manager shares it.

The ends of the alpha range deserve their own test. With alpha 0 each mixed entry must be the background, and with 0xFF it must be the source colour exactly, without losing a step to the division. Today those ends are tried on entry 18 alone. The same test reads the grey level of each source, which should be black for alpha 0 and white for 0xFF, since the grey colour repeats the alpha in its three channels.

The selection test gets the alphas next to the ends. With 0x01 the differences of 37, 42 and 45 all divide to 0, so the background stays. With 0xFE they give 36, 41 and 44, so each channel stops one step short of the selection: RGB(0xDB, 0xD6, 0xCC). A shortcut that treated nearly opaque as opaque would fail there, and so would rounding to the nearest value.

In the present cases the background is always lighter than the selection, so each channel only falls or stays. I therefore let a case name its background and add one where red rises from 0x20 towards 0xE0, green falls from 0xC0 towards 0x40 and blue is equal on both sides. At alpha 0x60 the expected colour is RGB(0x68, 0x90, 0x80). The four existing cases keep their background, inputs and expected values.

There is also a gap in the key table itself. The main test loops over whatever rows `kColorKeys` holds, so a deleted row would mean one entry fewer tested and no failure. A small test counts how often each index from 0 up to `CSkinMgr::kColorCount` is covered by a key, by one of the fixed rules for 0, 16 and 17, or by a mix, and requires exactly one. It also refuses a key that occurs twice, because the configuration text keeps one value per name.

To set the sources by index, I look up the key in `kColorKeys` through a helper, `KeyOf`, so the key names are not repeated. If an index has no key, the helper reports a failure naming that index and returns an unused name, which is easier to trace than a colour mismatch later.

The metric block has the same kind of blind spot as the mixes. Its first case has borders 12 and 12, then 30 and 30, and its second has only zeros, so swapping left with right or top with bottom passes. A box of 10, 20, 360, 255 in a 400 by 300 image gives 10, 40, 20 and 45, with sums 50 and 65 and an inner size of 350 by 235. The ten values all differ, so each one can be told from the others. I also add an empty inner box, where the border sums must equal the whole image and the inner size must be zero.

I leave out expectations that I cannot derive from the documented behaviour. Examples are the grey level of a source written without an alpha, the colours of keys missing from the configuration, and a box that reaches outside its image. The production code still has to be checked before any of these are pinned down. What I do expect follows from the mixing formula, the sources already listed in the test and the order of the `PartMetric` values, so the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * computed from its index, the text is parsed, LoadColorTable runs, and the getters are compared
  * with the same formulas. Parsing has to come first, since the table is read from the parsed
  * configuration. Blend computes the mixed entries separately, so their expected values do not come
- * from the manager.
+ * from the manager. The index colours are too close together to tell the sources of the mixed
+ * entries apart, so these are loaded a second time from contrasting colours with fixed results.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,39 @@
     {99, "listbox/border/color:normal", false},
 };
 
+// A mixed entry and the entry that gives it colour and alpha. The colours and alphas are far
+// apart, so a mix from the wrong source gives a visibly different result.
+struct MixedColor {
+    int target;
+    int source;
+    COLORREF color;  // given to the source
+    int alpha;       // given to the source
+    COLORREF expected;  // the mix over kMixBackground, as a fixed number
+};
+
+const COLORREF kMixBackground = RGB(0x40, 0x60, 0x80);
+
+// Every mixed entry of the table. Red of entry 18: 64 * (255 - 64) = 12224, divided by 255 is 47,
+// giving 64 + 47 = 0x6F.
+const MixedColor kMixedColors[] = {
+    {18, 11, RGB(0xFF, 0x00, 0x00), 0x40, RGB(0x6F, 0x48, 0x60)},
+    {19, 12, RGB(0x00, 0xFF, 0x00), 0x60, RGB(0x28, 0x9B, 0x50)},
+    {20, 14, RGB(0x00, 0x00, 0xFF), 0x80, RGB(0x20, 0x30, 0xBF)},
+    {21, 15, RGB(0xFF, 0xFF, 0x00), 0xA0, RGB(0xB7, 0xC3, 0x30)},
+    {22, 9, RGB(0xFF, 0x00, 0xFF), 0xC0, RGB(0xCF, 0x18, 0xDF)},
+    {23, 10, RGB(0x00, 0xFF, 0xFF), 0xE0, RGB(0x08, 0xEB, 0xEF)},
+};
+
+// The full name of the key that feeds an entry.
+std::string KeyOf(int index)
+{
+    for (const ColorKey& entry : kColorKeys)
+        if (entry.index == index)
+            return std::string("quorix_skin/") + entry.key;
+    ADD_FAILURE() << "no key for entry " << index;
+    return "quorix_skin/unknown:color";
+}
+
 // A colour of its own for every index: red = index, green = 255 - index, blue = 0x40.
 COLORREF ColorOf(int index)
 {
@@ -166,6 +201,26 @@
 }
 
 }  // namespace
+
+TEST(SkinColorTable, KeysAndRulesCoverEveryEntryOnce)
+{
+    // Checks the tables above, not the manager: the other tests loop over their rows, so a lost
+    // row would only mean one entry fewer tested.
+    std::vector<int> uses(CSkinMgr::kColorCount);
+    std::set<std::string> keys;
+    for (const ColorKey& entry : kColorKeys) {
+        ASSERT_TRUE(entry.index >= 0 && entry.index < CSkinMgr::kColorCount) << entry.key;
+        ++uses[static_cast<size_t>(entry.index)];
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+    }
+    // The fixed green and the two copies of the playlist background.
+    for (int index : {0, 16, 17})
+        ++uses[static_cast<size_t>(index)];
+    for (const MixedColor& mix : kMixedColors)
+        ++uses[static_cast<size_t>(mix.target)];
+    for (int index = 0; index < CSkinMgr::kColorCount; ++index)
+        EXPECT_EQ(uses[static_cast<size_t>(index)], 1) << index;
+}
 
 TEST(SkinColorTable, EveryEntryComesFromItsKeyOrItsRule)
 {
@@ -192,12 +247,14 @@
     // Entries 16 and 17 copy the playlist background, entry 1, unblended.
     EXPECT_EQ(manager.GetColor(16), ColorOf(1));
     EXPECT_EQ(manager.GetColor(17), ColorOf(1));
-    // Pairs of target and source. Entry 18 mixes entry 11 over entry 1 with alpha 27: red is 1 +
-    // 270 / 255 = 2, green 254 - 270 / 255 = 253, blue stays 64. Entry 13, which has no alpha,
-    // feeds none of them.
-    const int blended[][2] = {{18, 11}, {19, 12}, {20, 14}, {21, 15}, {22, 9}, {23, 10}};
-    for (const auto& [target, source] : blended)
-        EXPECT_EQ(manager.GetColor(target), Blend(ColorOf(1), ColorOf(source), AlphaOf(source))) << target;
+    // Entry 18 mixes entry 11 over entry 1 with alpha 27: red is 1 + 270 / 255 = 2, green 254 -
+    // 270 / 255 = 253, blue stays 64. Entry 13, which has no alpha, feeds none of them. These
+    // small differences check the truncation only: 18 to 21 all give RGB(2, 253, 64), and 22 and
+    // 23 the background itself, since 25 * 8 and 26 * 9 are below 255. The next test tells the
+    // sources apart.
+    for (const MixedColor& mix : kMixedColors)
+        EXPECT_EQ(manager.GetColor(mix.target), Blend(ColorOf(1), ColorOf(mix.source), AlphaOf(mix.source)))
+            << mix.target;
 
     // Outside the table: black, never a read past it.
     for (int index : {-1, 100, 1000}) {
@@ -208,22 +265,67 @@
     }
 }
 
+TEST(SkinColorTable, MixedEntriesFollowTheirOwnSource)
+{
+    quorix::test::SkinConfigText config;
+    config.Set(KeyOf(1), ColorText(kMixBackground, -1));
+    for (const MixedColor& mix : kMixedColors)
+        config.Set(KeyOf(mix.source), ColorText(mix.color, mix.alpha));
+    CSkinMgr manager;
+    ASSERT_TRUE(manager.GetSkinConfig().Parse(config.Text().c_str(), ConfigParse_Full, false))
+        << manager.GetSkinConfig().GetErrorReport().GetString();
+    manager.LoadColorTable();
+
+    EXPECT_EQ(manager.GetColor(16), kMixBackground);
+    EXPECT_EQ(manager.GetColor(17), kMixBackground);
+    for (const MixedColor& mix : kMixedColors) {
+        EXPECT_EQ(manager.GetColor(mix.target), mix.expected) << mix.target;
+        // The helper is held to the same numbers, with channels that rise and channels that fall.
+        EXPECT_EQ(Blend(kMixBackground, mix.color, mix.alpha), mix.expected) << mix.target;
+    }
+}
+
+TEST(SkinColorTable, MixedEntriesReachBothEndsOfTheAlpha)
+{
+    for (int alpha : {0x00, 0xFF}) {
+        quorix::test::SkinConfigText config;
+        config.Set(KeyOf(1), ColorText(kMixBackground, -1));
+        for (const MixedColor& mix : kMixedColors)
+            config.Set(KeyOf(mix.source), ColorText(mix.color, alpha));
+        CSkinMgr manager;
+        ASSERT_TRUE(manager.GetSkinConfig().Parse(config.Text().c_str(), ConfigParse_Full, false));
+        manager.LoadColorTable();
+        // Clear leaves the background, opaque gives the source without losing a step.
+        for (const MixedColor& mix : kMixedColors) {
+            EXPECT_EQ(manager.GetColor(mix.target), alpha == 0 ? kMixBackground : mix.color) << mix.target;
+            EXPECT_EQ(manager.GetGreyColor(mix.source), RGB(alpha, alpha, alpha)) << mix.source;
+        }
+    }
+}
+
 TEST(SkinColorTable, SelectionBlendsOverTheBackgroundByItsAlpha)
 {
     struct Case {
+        const char* background;
         const char* selection;
         COLORREF expected;
     };
+    const char* const light = "[rgb:1,1] #FFFFF8";
     const Case cases[] = {
-        {"[rgba:1,1] #DAD5CB:A0", Blend(RGB(0xFF, 0xFF, 0xF8), RGB(0xDA, 0xD5, 0xCB), 0xA0)},
-        {"[rgba:1,1] #DAD5CB:FF", RGB(0xDA, 0xD5, 0xCB)},
-        {"[rgba:1,1] #DAD5CB:00", RGB(0xFF, 0xFF, 0xF8)},
-        {"[rgb:1,1] #DAD5CB", RGB(0xDA, 0xD5, 0xCB)},  // no alpha counts as opaque
+        {light, "[rgba:1,1] #DAD5CB:A0", Blend(RGB(0xFF, 0xFF, 0xF8), RGB(0xDA, 0xD5, 0xCB), 0xA0)},
+        {light, "[rgba:1,1] #DAD5CB:FF", RGB(0xDA, 0xD5, 0xCB)},
+        {light, "[rgba:1,1] #DAD5CB:00", RGB(0xFF, 0xFF, 0xF8)},
+        {light, "[rgb:1,1] #DAD5CB", RGB(0xDA, 0xD5, 0xCB)},  // no alpha counts as opaque
+        // Next to the ends: the differences 37, 42 and 45 become 0 at 01, and 36, 41 and 44 at FE.
+        {light, "[rgba:1,1] #DAD5CB:01", RGB(0xFF, 0xFF, 0xF8)},
+        {light, "[rgba:1,1] #DAD5CB:FE", RGB(0xDB, 0xD6, 0xCC)},
+        // Red rises by 72, green falls by 48 and blue is the same on both sides.
+        {"[rgb:1,1] #20C080", "[rgba:1,1] #E04080:60", RGB(0x68, 0x90, 0x80)},
     };
     for (const Case& c : cases) {
         quorix::test::SkinConfigText config;
         // Entry 18 is the only one looked at, and these two keys are the ones it is mixed from.
-        config.Set("quorix_skin/playlist/background:color", "[rgb:1,1] #FFFFF8")
+        config.Set("quorix_skin/playlist/background:color", c.background)
             .Set("quorix_skin/playlist/item/selection/color:left", c.selection);
         CSkinMgr manager;
         ASSERT_TRUE(manager.GetSkinConfig().Parse(config.Text().c_str(), ConfigParse_Full, false));
@@ -263,4 +365,11 @@
     // values must be overwritten.
     ComputeMetricBlock(metrics, RECT{0, 0, 5, 7}, 5, 7);
     EXPECT_EQ(metrics, (PartMetrics{0, 0, 0, 0, 0, 0, 5, 7, 5, 7}));
-}
+    // Four different borders, so that left and right or top and bottom cannot be swapped
+    // unnoticed: 400 - 360 = 40 on the right and 300 - 255 = 45 at the bottom.
+    ComputeMetricBlock(metrics, RECT{10, 20, 360, 255}, 400, 300);
+    EXPECT_EQ(metrics, (PartMetrics{10, 40, 20, 45, 50, 65, 350, 235, 400, 300}));
+    // An empty box: the borders take up the whole part and nothing is left inside.
+    ComputeMetricBlock(metrics, RECT{150, 60, 150, 60}, 400, 300);
+    EXPECT_EQ(metrics, (PartMetrics{150, 250, 60, 240, 400, 300, 0, 0, 400, 300}));
+}
